The tests for the application's services leave several documented promises unchecked. They should pin these:
- readiness is false before setup and after a failed initialisation, and true when only the default icon is missing;
- racing registrations have one winner, and a refused value is not kept;
- an empty part is refused, and a found part outlives the services;
- a part, and the application data, can use an earlier part while ending;
- a reconnect synchronisation passes on its own failure, and keeps its data until the run ends.

A regression here would surface as lost state or use of freed memory. The program must not change.

Services carries lifetime and ordering rules that the rest of the program relies on without checking them again. Its header says that the first registration wins, that commands may read the slot from any thread while the main thread registers it, and that a part provided later may use an earlier one to its end. The tests I am extending show the simple outcome of some of these rules. They do not show the situation each rule exists for, so I want cases built around those situations.

I start with readiness. The successful setup test calls is_app_state_ready only after setup_app has returned, so in that test a version that always answers true would pass. One call before setup_app, expecting false, turns that test into a check of a transition. The harness cannot have registered the data by then, because the failed-initialisation test finds app_data empty after its own setup attempt.

The two failing setups check app_data directly: it is set when the default window icon is missing, and it is empty when initialisation fails. The public question, however, is is_app_state_ready, and the name of the icon test speaks of the state being ready. I therefore ask that question in both tests, next to the check on the slot. The answers should be true and false respectively, since the header says that registering the data is what makes the state ready.

I considered also checking whether the app-state-ready event is heard in the two failing setups. In the icon case that depends on where setup_app emits the event relative to the icon check, and that order still has to be confirmed in its implementation. A guess has no place in an expectation, so I limit those two tests to the readiness answer.

Next comes Registered. The present test sets a shared 1, then a shared 2, and expects the second call to return false and the slot to hold 1. The 2 is a temporary, so the test cannot tell whether the slot kept a share of it. If I name that pointer and read its use_count after the refusal, I get 1 with the current slot. A slot that stored the refused value somewhere would give 2, yet it would still pass the present lines.

In the same test I also compare the pointer returned by get() with the one that was registered. Comparing the integers shows equal values, whereas comparing the pointers shows that readers get the registered object and not a copy of it. For AppData that is the difference between shared state and a stale duplicate. The original expectations on the return values and on the stored 1 all remain.

The locking needs a case with real threads. Eight threads wait on an atomic flag, then each tries to register its own index and reads the slot straight afterwards. By the time any thread reads, a value is certainly present: either its own registration succeeded, or it was refused because another one had. So dereferencing get() is safe, one set must return true, and all eight reads must equal the winner's index. If thread 3 wins, for example, the vector of reads is eight times 3.

This case holds however the threads are scheduled, because it never assumes which one wins. It cannot be certain of catching a broken lock on every run, but a check and a store that were no longer under one lock could produce two winners, and a thread sanitizer would see the race directly. I use std::size_t for the indices, so that vector subscripts involve no signed conversion.

For the parts, the existing order test records names as things end and expects app data, then second, then first. That pins the sequence, but nothing in the sequence depends on it. I add a store that copies its lines out when it is destroyed, and a client that writes a line into that store from its own destructor. The AppData deleter writes into the same store. The result must be "app data closed" followed by "client closed". If the store ended before the client, the client's line would be missing from the copy, and its write would touch freed memory.

Two smaller rules of provide and find belong together in another case. provide refuses a null pointer, and that refusal must not occupy the type, so a real part of the same type is accepted afterwards. find returns a share: while the services live, the use_count of a found std::string part is 2, one for the container and one for the holder. Once the services are gone it is 1, and the text can still be read.

ReconnectSync has two sides worth pinning. The first is the failure of the synchronisation itself. The wrapper makes a NotInitialised error of its own when the data is gone, so it matters that it does not replace an error coming from the run. I let the run fail with a Network error and expect that kind and that text. I also call over() on a temporary ReconnectSync, because the resulting MessageSync copies the function and must not refer back to the object that made it.

The second side is what happens when the data is released during a run. The client holds only a weak reference, but run_over locks it and keeps the shared pointer in its coroutine frame. The new case has the run suspend on blocking() while the blocking thread resets the only outside pointer. After the run resumes, a weak_ptr to the original object must not be expired. Suspending matters here, because it shows that the share is held across a wait and not just for the initial call.

I deliberately do not check that the weak_ptr is expired once block_on returns. The exact moment at which the finished coroutine frame is destroyed relative to the waiting thread probably depends on how the coroutine was spawned, so that check could be flaky. The lambda inside the run is named before it is moved into blocking(), which follows the warning in the runtime header about GCC 12 and temporaries inside co_await expressions.

The only supporting change is a set of standard includes: atomic and thread for the race, and memory, string and vector because the cases use them directly. I place them after the gtest include, as a block of their own. I keep the new cases beside the ones they extend and do not put them in a separate fixture, since each needs only a few local objects. Nothing outside the tests changes, and every new expectation follows from the headers as they stand.

@@ -2,6 +2,12 @@
 #include "lib/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "context/app_data.h"
 #include "context/services.h"
@@ -34,6 +40,7 @@
   // The listener is added before setup, so it catches the single app-state-ready event, whose
   // payload is null.
   h.app().listen("app-state-ready", [&](const shell::Event& e) { heard.push_back(e.payload); });
+  EXPECT_FALSE(is_app_state_ready(h.services()));  // it is setup that makes the state ready
   ASSERT_TRUE(setup_app(h.app(), h.services()).ok());
   EXPECT_TRUE(is_app_state_ready(h.services()));
   EXPECT_EQ(heard, std::vector<json>{nullptr});
@@ -62,6 +69,7 @@
                       "[zephyn_app_lib::desktops::tray] Default window icon not found"),
             1u);
   EXPECT_TRUE(h.services().app_data.get());  // registered before the icon check
+  EXPECT_TRUE(is_app_state_ready(h.services()));
   // No tray is made once the icon check fails.
   EXPECT_FALSE(h.app().tray_by_id("tray"));
 }
@@ -79,16 +87,47 @@
             1u);
   // Neither the state nor the tray is registered when init fails.
   EXPECT_FALSE(h.services().app_data.get());
+  EXPECT_FALSE(is_app_state_ready(h.services()));
   EXPECT_FALSE(h.app().tray_by_id("tray"));
 }
 
 TEST(Services, WhatTheSetupHandsOverIsRegisteredOnceTheFirstWins) {
   Registered<int> slot;
   EXPECT_EQ(slot.get(), nullptr);
-  EXPECT_TRUE(slot.set(std::make_shared<int>(1)));
-  // A second set returns false and keeps the first value.
-  EXPECT_FALSE(slot.set(std::make_shared<int>(2)));
+  auto first = std::make_shared<int>(1);
+  EXPECT_TRUE(slot.set(first));
+  // A second set returns false, keeps the first value and holds no share of the refused one.
+  auto refused = std::make_shared<int>(2);
+  EXPECT_FALSE(slot.set(refused));
+  EXPECT_EQ(refused.use_count(), 1);
   EXPECT_EQ(*slot.get(), 1);
+  EXPECT_EQ(slot.get(), first);  // the registered object itself, not a copy
+}
+
+// Whichever thread comes first, one registration succeeds and every thread then reads its value.
+TEST(Services, RacingRegistrationsHaveOneWinnerThatEveryThreadReads) {
+  constexpr std::size_t kThreads = 8;
+  Registered<std::size_t> slot;
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<std::size_t> winner{0};
+  std::vector<std::size_t> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (slot.set(std::make_shared<std::size_t>(i))) {
+        ++wins;
+        winner = i;
+      }
+      // Set by now, by this thread or by the one that made its set fail.
+      seen[i] = *slot.get();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, winner.load()));
 }
 
 // One part of a type, found by its type; the parts go in reverse order of provision, AppData
@@ -123,6 +162,49 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"app data", "second", "first"}));
 }
 
+// What that order is for: AppData and a later part still write through an earlier part while
+// they end.
+TEST(Services, AnEarlierPartIsUsableUntilTheLaterOnesHaveEnded) {
+  std::vector<std::string> kept;
+  struct Store {
+    std::vector<std::string>* kept;
+    std::vector<std::string> lines;
+    ~Store() { *kept = lines; }
+  };
+  struct Client {
+    Store& store;
+    ~Client() { store.lines.push_back("client closed"); }
+  };
+  {
+    Services services;
+    EXPECT_TRUE(services.provide(std::shared_ptr<Store>(new Store{&kept, {}})));
+    Store& store = services.get<Store>();
+    EXPECT_TRUE(services.provide(std::shared_ptr<Client>(new Client{store})));
+    services.app_data.set(std::shared_ptr<AppData>(new AppData{}, [&store](AppData* data) {
+      store.lines.push_back("app data closed");
+      delete data;
+    }));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"app data closed", "client closed"}));
+}
+
+TEST(Services, AnEmptyPartIsRefusedAndAFoundOneOutlivesTheServices) {
+  std::shared_ptr<std::string> held;
+  {
+    Services services;
+    // The refused empty pointer leaves the place of its type free.
+    EXPECT_FALSE(services.provide(std::shared_ptr<std::string>()));
+    EXPECT_EQ(services.find<std::string>(), nullptr);
+    EXPECT_TRUE(services.provide(std::make_shared<std::string>("part")));
+    held = services.find<std::string>();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), &services.get<std::string>());
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, "part");
+}
+
 // A real-time client's synchronisation runs over the data it was made for, and fails with a
 // kind once that data is gone instead of reaching freed state.
 TEST(Services, ReconnectSyncRunsOverTheClientsDataWhileItLives) {
@@ -149,6 +231,39 @@
   EXPECT_EQ(*runs, 1);
 }
 
+// The run's own failure reaches the client as it is, though the ReconnectSync is gone by then.
+TEST(Services, ReconnectSyncPassesOnTheFailureOfItsRun) {
+  Runtime runtime(1, 1);
+  auto data = std::make_shared<AppData>();
+  MessageSync made = ReconnectSync{[](AppData) -> Awaitable<AppResult<>> {
+    co_return fail(AppError::Kind::Network, "the backend is away");
+  }}.over(data);
+  CoreHarness h;
+  auto r = testing::block_on(runtime.executor(), made(h.app()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Network);
+  EXPECT_EQ(r.error().text(), "the backend is away");
+}
+
+TEST(Services, ReconnectSyncKeepsTheDataUntilItsRunEnds) {
+  Runtime runtime(1, 1);
+  auto data = std::make_shared<AppData>();
+  const std::weak_ptr<AppData> watch = data;
+  bool alive = false;
+  ReconnectSync sync{[&](AppData) -> Awaitable<AppResult<>> {
+    // The last pointer outside the run goes while the run is suspended.
+    auto let_go = [&] { data.reset(); };
+    co_await blocking(std::move(let_go));
+    alive = !watch.expired();
+    co_return AppResult<>();
+  }};
+  MessageSync made = sync.over(data);
+  CoreHarness h;
+  EXPECT_TRUE(testing::block_on(runtime.executor(), made(h.app())));
+  EXPECT_FALSE(data);
+  EXPECT_TRUE(alive);
+}
+
 TEST(Services, TwoApplicationsInOneProcessKeepTheirOwnWindowPayloads) {
   CoreHarness first;
   CoreHarness second;
